The recording tests cover one encoder at a time, so nothing checks that two encoders of one provider, recording simultaneously in different formats, keep their files and counters apart, or that closing one leaves the other recording. A test for that is wanted.

The two existing tests that record one file per case should also become safer. When an assertion ends one early, its encoder is never destroyed, and a file shorter than the header raises an exception instead of a clear failure. Each must always release its encoder and report a short file plainly, with its present checks kept.

The two tests that loop over cases, HeaderAndSamplesAreValidAfterEveryBlock and OnlyWholeFramesAreWritten, follow the same pattern. They call Create, open a file, write blocks, wait for the frame count, compare the header, the samples and both counters, and call DestroyEncoder at the bottom of the loop body. Each handles one encoder at a time and finishes with it before the next case starts. Neither could notice state that leaks from one encoder into another.

Such a leak is a real possibility for this kind of library. A provider hands out any number of encoders, and the encoder libraries write on a thread of their own, with WriteBlock returning once the block is queued. A queue, file handle or counter shared by mistake between encoders would pass both loops, because only one recording is ever open in them. Two open recordings with alternating blocks would expose it.

The cleanup is the second weakness. The raw pointer in the loops belongs to nobody, and DestroyEncoder is the last statement of the body. If ASSERT_TRUE on WaitForFramesWritten fails, the test function returns at that point and the encoder is left alive with its file open. The comment on CreateOwned says that storing the encoder in encoder_ is what lets TearDown clean it up, and these loops keep theirs in a local variable. Since the writing happens on a separate thread, that thread is probably still running when the fixture goes away, which could bury the original failure under a crash.

The third weakness is in the comparison itself. ExpectHeader is a void helper, so a fatal assertion inside it ends the helper and not the test that called it. Both loops go on to file.substr(80) regardless. That call is fine for a file of 80 bytes or more, but it throws std::out_of_range for anything shorter.

Take a file that is only 44 bytes long. Under the present lines ExpectHeader reports the wrong size and returns, then substr(80) throws, and the rest of the loop body, including DestroyEncoder, is skipped. With the new ExpectRecorded, ASSERT_NO_FATAL_FAILURE around ExpectHeader returns before substr is reached. The report is then the size mismatch, and no exception follows it.

For ownership I use std::unique_ptr<void, EncoderCloser>, named OwnedEncoder. The deleter holds the provider and calls Close and then DestroyEncoder, because an encoder has to go back to the provider that made it. A small fixture method, CreateScoped, wraps Create and returns the owner. If the provider refuses the format, the pointer is null and the deleter does not run, so the existing ASSERT_NE still reports the refusal.

I considered having the fixture keep a list of everything Create returns and destroy it in TearDown. That would oblige each test that destroys its own encoder to take it off the list first, or it would be destroyed twice. It would also keep the encoders of all finished cases alive until the end of the test. A scoped owner frees each encoder at the end of its own iteration, which is what the loops do today when they succeed.

The raw pointer named encoder stays in both loops, taken from owner.get(), so the calls to Open, WriteBlock and Close read as before. The owner's destructor closes an encoder that the test has already closed. The suite already relies on a second Close doing no harm, so the deleter needs no flag to track whether a file is open.

The checks that both loops repeat move into ExpectRecorded. It waits for the frame count that the expected bytes imply, then compares the file and both counters. Waiting first still matters, because reading the file straight after WriteBlock would race the writing thread. I also expect zero from QueryCounterA and QueryCounterB, whose results these two loops currently ignore.

In HeaderAndSamplesAreValidAfterEveryBlock the helper runs after each block and again after Close. The counters are therefore compared after closing as well, where today only the file is. The rate and block number, which now appear in one message only, go into a SCOPED_TRACE, so they accompany any failure inside the helper during a block. For the first block at 44100 Hz in stereo, 200 samples make 400 bytes, and the helper expects 100 frames in counter A and 400 in counter B.

OnlyWholeFramesAreWritten keeps its table, including the literal keptBytes. I do not want the helper to round byteCount itself, because the test would then repeat the rule it is meant to check. For a byteCount of 7, keptBytes is 4, so kept is "ABCD" and the helper expects one frame, four bytes and exactly those four characters after the header. Today the file is only read after Close; now it is compared before and after, and the result of Close is checked too.

The new test opens a 44100 Hz stereo encoder and an 8000 Hz mono one from the same provider, each with its own file. Different formats matter here, since the same number of bytes means a different number of frames in each. Four blocks of 200 samples alternate between them, and each starts its ramp at a different value, so audio that lands in the wrong file would differ from what is expected there.

Both recordings are compared after each block, not only the one just written. After the first block the stereo file must hold 400 bytes of audio with 100 frames counted, while the mono file is still a bare header with both counters at zero. After the second block the mono counters must read 200 frames and 400 bytes, and the stereo ones must not have moved. An idle encoder has nothing left to wait for, so checking it costs little.

The stereo encoder closes just before the fourth block, which goes to the mono one. That pins down that one encoder's Close does not stop the other's writing, and that the closed file and its counters stay as they were. At the end each file holds 800 bytes of audio, with 200 frames for stereo and 400 for mono. The test says nothing about two encoders writing to one path, which is a separate question.

@@ -65,6 +65,37 @@
   EXPECT_EQ(Field(file, 76, 4), dataBytes);
 }
 
+// Checks a recording whose audio so far is expected: the file is a header followed by exactly those
+// bytes, and both counters agree. Waiting for the frames first keeps the check from racing any
+// writing still under way after WriteBlock returns.
+void ExpectRecorded(void* encoder, const std::string& path, const WAVEFORMATEX& format,
+                    const std::string& expected) {
+  const auto bytes = static_cast<std::uint32_t>(expected.size());
+  const std::uint32_t frames = bytes / format.nBlockAlign;
+  ASSERT_TRUE(WaitForFramesWritten(encoder, frames));
+  const std::string file = ReadBytes(path);
+  // Stops at a wrong-sized file, since substr throws on one shorter than the header.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, format, bytes));
+  EXPECT_EQ(file.substr(80), expected);
+  std::uint32_t framesWritten = 0;
+  std::uint32_t bytesWritten = 0;
+  EXPECT_EQ(QueryCounterA(encoder, &framesWritten), 0);
+  EXPECT_EQ(QueryCounterB(encoder, &bytesWritten), 0);
+  EXPECT_EQ(framesWritten, frames);
+  EXPECT_EQ(bytesWritten, bytes);
+}
+
+// Closes the encoder and hands it back to its provider when the owner goes out of scope, also when
+// an assertion ends the test early.
+struct EncoderCloser {
+  void* provider;
+  void operator()(void* encoder) const {
+    Close(encoder);
+    DestroyEncoder(provider, encoder);
+  }
+};
+using OwnedEncoder = std::unique_ptr<void, EncoderCloser>;
+
 // SetUp loads the library from a path fixed at build time, looks up its two entry points and takes
 // provider 0; every test calls through these.
 class WavEncoderTest : public ::testing::Test {
@@ -94,6 +125,11 @@
   void* Create(const WAVEFORMATEX& format) {
     void* encoder = nullptr;
     return CreateEncoder(provider_, &format, settings_, &encoder) == 0 ? encoder : nullptr;
+  }
+
+  // For tests that make several encoders: each goes with its owner. Empty when the provider refuses.
+  OwnedEncoder CreateScoped(const WAVEFORMATEX& format) {
+    return OwnedEncoder(Create(format), EncoderCloser{provider_});
   }
 
   // Storing the encoder in encoder_ lets TearDown clean it up even when a later assertion in the
@@ -345,7 +381,8 @@
   const RecordingCase cases[] = {{44100, 2}, {8000, 1}, {96000, 2}};
   for (const RecordingCase& c : cases) {
     const WAVEFORMATEX format = Pcm(c.rate, c.channels);
-    void* encoder = Create(format);
+    const OwnedEncoder owner = CreateScoped(format);
+    void* encoder = owner.get();
     ASSERT_NE(encoder, nullptr);
     const std::string path = scratch_.Path("take" + std::to_string(c.rate) + ".wav");
     ASSERT_EQ(Open(encoder, path.c_str()), 0);
@@ -356,28 +393,13 @@
       const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
       EXPECT_EQ(WriteBlock(encoder, samples.data(), bytes), 0);
       expected.append(reinterpret_cast<const char*>(samples.data()), bytes);
-      // Waits until the encoder reports that many frames before reading the file, so the check
-      // does not race any writing still under way after WriteBlock returns.
-      ASSERT_TRUE(WaitForFramesWritten(
-          encoder, static_cast<std::uint32_t>(expected.size() / format.nBlockAlign)));
-      // Read while the recording goes on, as a crash would leave the file.
-      const std::string file = ReadBytes(path);
-      ExpectHeader(file, format, static_cast<std::uint32_t>(expected.size()));
-      EXPECT_EQ(file.substr(80), expected) << c.rate << " block " << block;
-      std::uint32_t frames = 0;
-      std::uint32_t written = 0;
-      QueryCounterA(encoder, &frames);
-      QueryCounterB(encoder, &written);
-      // At 44100 Hz stereo, the first block of 200 samples gives 400 bytes in counter B and 100
-      // frames in counter A.
-      EXPECT_EQ(written, expected.size());
-      EXPECT_EQ(frames, expected.size() / format.nBlockAlign);
+      SCOPED_TRACE(std::to_string(c.rate) + " block " + std::to_string(block));
+      // Checked while the recording goes on, as a crash would leave the file. At 44100 Hz stereo,
+      // the first block of 200 samples gives 400 bytes in counter B and 100 frames in counter A.
+      ASSERT_NO_FATAL_FAILURE(ExpectRecorded(encoder, path, format, expected));
     }
     EXPECT_EQ(Close(encoder), 0);
-    const std::string file = ReadBytes(path);
-    ExpectHeader(file, format, static_cast<std::uint32_t>(expected.size()));
-    EXPECT_EQ(file.substr(80), expected);
-    DestroyEncoder(provider_, encoder);
+    ExpectRecorded(encoder, path, format, expected);
   }
 }
 
@@ -392,24 +414,47 @@
   const PartialFrameCase cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 4}, {7, 4}, {9, 8}};
   for (const PartialFrameCase& c : cases) {
     const WAVEFORMATEX format = Pcm(44100, 2);
-    void* encoder = Create(format);
+    const OwnedEncoder owner = CreateScoped(format);
+    void* encoder = owner.get();
     ASSERT_NE(encoder, nullptr);
     const std::string path = scratch_.Path("part" + std::to_string(c.byteCount) + ".wav");
     ASSERT_EQ(Open(encoder, path.c_str()), 0);
     const std::string samples = "ABCDEFGHIJKL";
     EXPECT_EQ(WriteBlock(encoder, samples.data(), c.byteCount), 0) << c.byteCount;
-    ASSERT_TRUE(WaitForFramesWritten(encoder, c.keptBytes / 4)) << c.byteCount;
-    std::uint32_t frames = 0;
-    std::uint32_t bytes = 0;
-    QueryCounterA(encoder, &frames);
-    QueryCounterB(encoder, &bytes);
-    EXPECT_EQ(bytes, c.keptBytes) << c.byteCount;
-    EXPECT_EQ(frames, c.keptBytes / 4) << c.byteCount;
-    Close(encoder);
-    const std::string file = ReadBytes(path);
-    ExpectHeader(file, format, c.keptBytes);
-    EXPECT_EQ(file.substr(80), samples.substr(0, c.keptBytes)) << c.byteCount;
-    DestroyEncoder(provider_, encoder);
+    SCOPED_TRACE("byteCount " + std::to_string(c.byteCount));
+    const std::string kept = samples.substr(0, c.keptBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(encoder, path, format, kept));
+    EXPECT_EQ(Close(encoder), 0);
+    ExpectRecorded(encoder, path, format, kept);
+  }
+}
+
+// Two encoders of one provider take blocks in turn, each in its own format and file. Both are
+// checked after every block, so audio or counts that reach the wrong one show up at once.
+TEST_F(WavEncoderTest, TwoRecordingsAtOnceStayApart) {
+  const WAVEFORMATEX formats[] = {Pcm(44100, 2), Pcm(8000, 1)};
+  const std::string paths[] = {scratch_.Path("stereo.wav"), scratch_.Path("mono.wav")};
+  const OwnedEncoder encoders[] = {CreateScoped(formats[0]), CreateScoped(formats[1])};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(encoders[i].get(), nullptr);
+    ASSERT_EQ(Open(encoders[i].get(), paths[i].c_str()), 0);
+  }
+  std::string expected[2];
+  for (int block = 0; block < 4; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // The last block goes to the mono encoder after the stereo one has closed.
+    if (block == 3) {
+      EXPECT_EQ(Close(encoders[0].get()), 0);
+    }
+    const int turn = block % 2;
+    const auto samples = Ramp(200, static_cast<std::int16_t>(block * 1000));
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    EXPECT_EQ(WriteBlock(encoders[turn].get(), samples.data(), bytes), 0);
+    expected[turn].append(reinterpret_cast<const char*>(samples.data()), bytes);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRecorded(encoders[i].get(), paths[i], formats[i], expected[i]));
+    }
   }
 }
 
